`tarn sql` has no option for running a query that is kept in a file. Giving the file's path as the last argument makes it a capture, because it is an existing file, so the text has to be pasted into the command line or sent through stdin. Please add `--query-file FILE`, which runs that file's SQL in place of QUERY. Giving both should be a usage error, and the help should describe the option.

The positional arguments are sorted by one rule: the last one is the query when it is not an existing file. That rule suits a query typed in the shell, but it works against a saved one. With `tarn sql run/capture.jsonl slowest.sql`, where `slowest.sql` exists, the SQL file counts as a second capture and the command then tries to read it as one. Redirecting the file into stdin does work today, but it goes through the line reader meant for sessions, and it uses up stdin. A named option says plainly which file is the query.

I don't want to guess from an extension such as `.sql` in the positional arguments. That would blur a simple rule, and the rule belongs to `sql_inputs`, which other code may rely on. Instead, the parse callback can read the file and put its text into `inputs->query`. From there it is an ordinary query: `Database::execute` already runs each statement in turn and stops at the first that fails, and the same limits and format should apply. The run itself therefore needs no second path. The consequence is that dot commands don't work in such a file, because they belong to the session, so the help has to say so.

Take a `slowest.sql` that holds `SELECT 1;` and `SELECT 2;` on two lines. Today no option accepts it. With `tarn sql run/capture.jsonl --query-file slowest.sql`, `inputs->query` becomes the whole text with its line breaks, and both statements run. Without the option, `query_file` stays empty and the callback does what it does now. An empty file gives an empty query, which probably runs nothing and succeeds; it does not open a session.

The conflict with QUERY needs a careful message, because it can come from a typo. In `tarn sql base.jsonl slwo.jsonl --query-file slowest.sql`, the misspelt capture is not an existing file, so it is sorted as the query. A bare "not both" would puzzle someone who never typed a query, so the error quotes the argument and explains why it counts as QUERY. `CLI::ExistingFile` refuses a missing path or a directory, and an empty value too, which lets an empty `query_file` safely mean that the option is absent. A file can exist and still be unreadable, so I check that reading reached the end of the file; that one test catches both a failed open and a read that breaks off. These failures are thrown as `CLI::ValidationError`, like bad captures and names, so they are reported before any capture is loaded.

The opening comment and the help both say that queries are read line by line when there is no QUERY, which stops being the full story, so both need new wording. Tests should pin down that a file with two statements gives the same output as the same text passed as QUERY, that a file together with QUERY is a usage error, that a missing file is one too, and that a text whose last line has no line break still arrives complete.

@@ -1,10 +1,11 @@
 // `tarn sql CAPTURE... [QUERY]`: SQL over captures, each capture a schema
-// of its own (tarn-sql). With QUERY it runs that; without, it reads
-// queries line by line from a terminal, or a script from stdin.
+// of its own (tarn-sql). With QUERY or --query-file it runs that; without,
+// it reads queries line by line from a terminal, or a script from stdin.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
 // so they are built in that order. Asking for the schema document skips all of this.
 struct SqlArguments {
   std::vector<std::string> arguments;  // CAPTURE... [QUERY]
+  std::string query_file;  // read in place of QUERY; empty when not given
   std::vector<std::string> as;
   std::string format = "text";
   double timeout_s = 30;
@@ -112,6 +114,10 @@
   sql->add_option("arguments", arguments->arguments,
                   "CAPTURE... [QUERY]: the captures, then the query; the last argument is the query when it is "
                   "not an existing file");
+  // ExistingFile refuses an empty value too, so an empty query_file always means "not given".
+  sql->add_option("--query-file", arguments->query_file,
+                  "FILE: run the SQL statements in this file, in place of QUERY")
+      ->check(CLI::ExistingFile);
   // Without allow_extra_args(false) a list option would also take the words after its value. In
   // "--as a x.jsonl" only "a" is the name, and x.jsonl is left for the positional arguments.
   sql->add_option("--as", arguments->as,
@@ -133,7 +139,8 @@
       "memory_regions, opportunities and opportunity_tiles (docs/sql.md). Each capture is a schema\n"
       "named by --as or its folder, so one query compares runs; a table named without its schema is\n"
       "the first capture's. A query only reads: writes, ATTACH, PRAGMAs that change anything and\n"
-      "load_extension are refused. With no QUERY, queries are read line by line from a terminal\n"
+      "load_extension are refused. --query-file runs a file's statements as if they were QUERY (SQL\n"
+      "only, no dot commands). With neither, queries are read line by line from a terminal\n"
       "(.tables, .schema, .help, .quit), or a script from stdin.\n"
       "\n"
       "Exit status: 0 on success; 1 when a capture cannot be read or a query fails (SQLite's message\n"
@@ -152,6 +159,20 @@
     if (!arguments->schema_doc) {
       auto inputs = sql_inputs(arguments->arguments);
       if (!inputs) throw CLI::ValidationError("sql", inputs.error().message());
+      if (!arguments->query_file.empty()) {
+        // A misspelt capture lands here as well, so the message says why the word counts as QUERY.
+        if (inputs->query) {
+          throw CLI::ValidationError("--query-file", "\"" + *inputs->query +
+                                                         "\" is not an existing file, so it counts as QUERY; "
+                                                         "give QUERY or --query-file, not both");
+        }
+        std::ifstream file(arguments->query_file, std::ios::binary);
+        std::string text;
+        for (char c; file.get(c);) text += c;
+        // The end is reached only when the file was opened and read in full.
+        if (!file.eof()) throw CLI::ValidationError("--query-file", "cannot read " + arguments->query_file);
+        inputs->query = std::move(text);
+      }
       auto names = schema_names(inputs->captures, arguments->as);
       if (!names) throw CLI::ValidationError("sql", names.error().message());
       // Moved only now, because schema_names() has just read the captures from inputs.
